The repository tests say nothing about getBookLibrary, the read that gives every book together with its people, photo and page counts. A wrong count, a lost book or a wrong order there would go unnoticed, although the header promises the same books and order as getBooks and the same counts as the separate reads. Please cover it: an empty file, books with some or all parts empty, several books with different contents, photo materials written in unusual ways, and the state after writes, a rolled-back batch, a deleted book, a newer file and an unreadable date.

The header makes a precise promise about getBookLibrary. It returns every book, newest first as getBooks gives them, and each entry carries the counts that getBookPersonIds, getBookPhotoPaths and getBookPages give for that book. The checks in the places I am looking at exercise those separate reads and getBooks, but none of them asks for the library. The promise therefore rests on nobody breaking it by accident.

The risk is real because this read has a different shape from the others. It answers in one read what otherwise takes one call for the books and three more per book. It therefore probably has SQL of its own, and a second statement of the same rule can drift away from the first. A change to how photos are read, for example, could leave the library count behind while the existing checks stay green.

The contract is an equality between two ways of reading, so the tests should state it as an equality. I write one helper, libraryLines, that turns the library into text lines, and another, separateLines, that builds the same lines from getBooks and the three single reads. Comparing the two lists checks the set of books, their order, their stored columns and their counts at once, and a failure shows the differing line instead of just false.

Each line is built from VeyraBookProject::toMap, so every stored column of the project takes part, including the creation time. I prefer that to picking out title and id by hand, because a library query that forgets to select the subtitle or status would slip past a shorter line. VeyraBookProject has an equality operator too, but a failed QVERIFY on it would not say which column is wrong.

Equality alone has a weakness: if both sides are wrong in the same way, it passes. So where the contents are known I also pin literal numbers, through a small helper that returns people, photos and pages as a list in that order. The comparison against the separate reads then serves the cases where the interesting question is agreement, and the literals serve the cases where the answer is plain from the setup.

The classic mistake in such a query is joining all the child tables at once. In the test with three books, the newest has one person, four photos and two pages, so a plain join yields eight combined rows and a naive count reports 8 for each part. The new check expects 1, 4 and 2. The oldest has 3, 2 and 1, which also exposes counts taken from the wrong book or put in the wrong field.

The opposite mistake is an inner join, which drops a book as soon as one part is empty. A data-driven test builds a book with no parts, with people only, with photos only, with pages only, and with all three. For the row with two people and nothing else, an inner join would give an empty library, while the check wants one entry with 2, 0 and 0. The middle book of the three-book test is empty as well and must keep its place in the order.

Photos need the most care, because they live in more than one table. In the materials test, the last call stores /p/b.jpg and /p/a.jpg as photo materials, while the order table still holds a single row. A library count taken from that order table would be 1, yet getOrderedBookPhotoPaths lists both paths. The new check asks for 2 there, so it settles which source the count has to follow.

A second data-driven test plants materials with raw SQL: photos without order rows, materials of other types, and one path stored under both Photo and photo. For these I compare the count with the size of getBookPhotoPaths and give no number of my own, because the header defines the count by that method. The same agreement is asked for where a photo row without a key has been planted beside other odd materials.

The writes deserve a check too, since a count that is right once can still go stale if someone later keeps it somewhere. One test changes a single book step by step and reads the library after most of the writes. People go from three to one, photos from two to one, and pages from three to two after one is deleted. Adding a story material leaves the photo count at 1. A later book then has to appear in front with all counts at zero, and a second repository has to give the same lines.

Several existing tests already build states worth reading through the library, so I add the check there and do not rebuild the setup. After the calls with {5, 9} and {3, 7, 3}, the people count must be 2, not 3. After the refused batch, the page count must be 1. On a new file the library is empty. On the file marked with a newer version, the library must still agree with the separate reads and show one page.

The delete test gives me a strong case, because both books receive the same contents. Once the first is gone, the library must hold exactly one entry, its id must be keptId, and its counts must be 2, 1 and 2. I place this before the book called Next is created, since that one would add another entry and blur the result.

For unreadable data I ask only for the part that follows from the promise. With created_at set to 'someday', getBooks throws FormatError, and the library has to return the same project record, so it should throw as well. I do not ask what happens with a page whose generation_count is text. The library only counts pages, and nothing in the header says that it reads their fields.

One thing I avoid on purpose is a test whose ids and times disagree. The header says newest first, but it does not say whether the time or the id decides, so I create the three books in rising time order. No check reads the library while it holds two books with the same creation time. All of this stays within the public methods and the database access that these tests already use, so no other file has to change.

@@ -38,6 +38,47 @@
     return sqlMapInt(db.scalar(sql, args));
 }
 
+// The three counts of an entry in one list, in the order people, photos, pages, so that a test can
+// state them together.
+QList<qint64> libraryCounts(const VeyraBookLibraryEntry &entry)
+{
+    return {entry.peopleCount, entry.photoCount, entry.pageCount};
+}
+
+// One line of text for a book and its counts, so that a failed comparison shows what differs. The
+// project goes through toMap, which brings in every stored column.
+QString libraryLine(const VeyraBookProject &project, qint64 people, qint64 photos, qint64 pages)
+{
+    QStringList parts;
+    const SqlRow row = project.toMap();
+    for (const QString &column : row.columns())
+        parts.append(QStringLiteral("%1=%2").arg(column, row.text(column)));
+    parts.append(QStringLiteral("people=%1 photos=%2 pages=%3").arg(people).arg(photos).arg(pages));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The library as its single read gives it.
+QStringList libraryLines(VeyraBookRepository &repository)
+{
+    QStringList lines;
+    for (const VeyraBookLibraryEntry &entry : repository.getBookLibrary())
+        lines.append(libraryLine(entry.project, entry.peopleCount, entry.photoCount, entry.pageCount));
+    return lines;
+}
+
+// The same lines put together from getBooks and the reads of each book. The library promises to
+// agree with these, in content and in order.
+QStringList separateLines(VeyraBookRepository &repository)
+{
+    QStringList lines;
+    for (const VeyraBookProject &project : repository.getBooks()) {
+        const qint64 id = project.id.value();
+        lines.append(libraryLine(project, repository.getBookPersonIds(id).size(),
+                                 repository.getBookPhotoPaths(id).size(), repository.getBookPages(id).size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestVeyraBookRepository : public QObject {
@@ -87,6 +128,7 @@
         QCOMPARE(tables, kTables);
         for (const QString &table : kTables)
             QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), qint64(0));
+        QCOMPARE(repo().getBookLibrary().size(), 0);
 
         const QStringList lines = schemaLines(db());
         // The pk number is the column's position in the primary key, with 0 for columns outside
@@ -193,6 +235,9 @@
         QCOMPARE(later.database().scalar(QStringLiteral("SELECT printed_at FROM veyra_book_pages")).toText(),
                  QStringLiteral("then"));
         QCOMPARE(later.getBookPages(bookId).value(0).collageTitle, QStringLiteral("Changed"));
+        // The library has to read such a file as well.
+        QCOMPARE(libraryLines(later), separateLines(later));
+        QCOMPARE(libraryCounts(later.getBookLibrary().at(0)), QList<qint64>({0, 0, 1}));
         SqlDatabaseFactory::installed()->closeAll();
         // Opens the file once more after the write, to show that the version still holds on disk
         // and not just for the earlier connection.
@@ -209,6 +254,120 @@
         QVERIFY(books.at(0) == newer);
         QVERIFY(books.at(1) == older);
         QCOMPARE(books.at(0).status, QStringLiteral("Planning"));
+    }
+
+    // Every count differs within a book and between the books, so one taken from the wrong book or
+    // table shows. Joining the three tables at once would multiply them: 1, 4 and 2 would all
+    // become 8. The book in the middle has nothing and must still keep its place.
+    void libraryGivesEachBookItsOwnCounts()
+    {
+        const VeyraBookProject oldest = repo().createBook(book(QStringLiteral("Oldest"), 1));
+        const VeyraBookProject middle = repo().createBook(book(QStringLiteral("Middle"), 2));
+        const VeyraBookProject newest = repo().createBook(book(QStringLiteral("Newest"), 3));
+        repo().replaceBookPeople(*oldest.id, {1, 2, 3});
+        repo().replaceBookPhotos(*oldest.id, {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")});
+        repo().insertBookPage(page(*oldest.id, 0));
+        repo().replaceBookPeople(*newest.id, {3});
+        repo().replaceBookPhotos(*newest.id, {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"),
+                                              QStringLiteral("/p/c.jpg"), QStringLiteral("/p/d.jpg")});
+        repo().insertBookPages({page(*newest.id, 0), page(*newest.id, 1)});
+
+        const QList<VeyraBookLibraryEntry> library = repo().getBookLibrary();
+        QCOMPARE(library.size(), 3);
+        QVERIFY(library.at(0).project == newest);
+        QVERIFY(library.at(1).project == middle);
+        QVERIFY(library.at(2).project == oldest);
+        QCOMPARE(libraryCounts(library.at(0)), QList<qint64>({1, 4, 2}));
+        QCOMPARE(libraryCounts(library.at(1)), QList<qint64>({0, 0, 0}));
+        QCOMPARE(libraryCounts(library.at(2)), QList<qint64>({3, 2, 1}));
+        QCOMPARE(libraryLines(repo()), separateLines(repo()));
+    }
+
+    // A book stays in the library whichever of its parts are empty. An inner join would lose it in
+    // all the rows but the last.
+    void libraryKeepsBooksWithEmptyParts_data()
+    {
+        QTest::addColumn<qint64>("people");
+        QTest::addColumn<qint64>("photos");
+        QTest::addColumn<qint64>("pages");
+        QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("people only") << qint64(2) << qint64(0) << qint64(0);
+        QTest::newRow("photos only") << qint64(0) << qint64(2) << qint64(0);
+        QTest::newRow("pages only") << qint64(0) << qint64(0) << qint64(2);
+        QTest::newRow("all three") << qint64(3) << qint64(2) << qint64(4);
+    }
+
+    void libraryKeepsBooksWithEmptyParts()
+    {
+        QFETCH(qint64, people);
+        QFETCH(qint64, photos);
+        QFETCH(qint64, pages);
+        const qint64 bookId = *repo().createBook(book(QStringLiteral("Parts"))).id;
+        QList<qint64> personIds;
+        for (qint64 i = 1; i <= people; ++i)
+            personIds.append(i);
+        repo().replaceBookPeople(bookId, personIds);
+        QStringList paths;
+        for (qint64 i = 1; i <= photos; ++i)
+            paths.append(QStringLiteral("/p/%1.jpg").arg(i));
+        repo().replaceBookPhotos(bookId, paths);
+        for (qint64 i = 0; i < pages; ++i)
+            repo().insertBookPage(page(bookId, i));
+
+        const QList<VeyraBookLibraryEntry> library = repo().getBookLibrary();
+        QCOMPARE(library.size(), 1);
+        QCOMPARE(libraryCounts(library.at(0)), QList<qint64>({people, photos, pages}));
+    }
+
+    // The photo count is defined by what getBookPhotoPaths gives, so it is compared with that
+    // method and not with a number of rows. The rows are planted directly, because the repository
+    // lower-cases the type of a material it stores.
+    void libraryCountsPhotosAsTheyAreRead_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no order rows") << QStringList{"photo", "photo"} << QStringList{"/p/a.jpg", "/p/b.jpg"};
+        QTest::newRow("other types") << QStringList{"story", "document"} << QStringList{"12", "/docs/will.pdf"};
+        QTest::newRow("one path, two type spellings")
+            << QStringList{"Photo", "photo"} << QStringList{"/p/a.jpg", "/p/a.jpg"};
+    }
+
+    void libraryCountsPhotosAsTheyAreRead()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, keys);
+        const qint64 bookId = *repo().createBook(book(QStringLiteral("Planted"))).id;
+        for (qsizetype i = 0; i < types.size(); ++i)
+            db().execute(QStringLiteral("INSERT INTO veyra_book_materials VALUES (?, ?, ?, ?)"),
+                         {bookId, types.at(i), keys.at(i), QStringLiteral("2024-01-01T00:00:00.000000")});
+        QCOMPARE(repo().getBookLibrary().at(0).photoCount, qint64(repo().getBookPhotoPaths(bookId).size()));
+    }
+
+    // Each write shows in the next read of the library, for this repository and for another one.
+    void libraryFollowsEachWrite()
+    {
+        const qint64 bookId = *repo().createBook(book(QStringLiteral("Changing"), 1)).id;
+        repo().replaceBookPeople(bookId, {5, 9, 11});
+        QCOMPARE(libraryCounts(repo().getBookLibrary().at(0)), QList<qint64>({3, 0, 0}));
+        repo().replaceBookPeople(bookId, {7});
+        QCOMPARE(libraryCounts(repo().getBookLibrary().at(0)), QList<qint64>({1, 0, 0}));
+        repo().replaceBookPhotos(bookId, {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")});
+        QCOMPARE(libraryCounts(repo().getBookLibrary().at(0)), QList<qint64>({1, 2, 0}));
+        repo().replaceBookPhotos(bookId, {QStringLiteral("/p/c.jpg")});
+        repo().replaceBookMaterials(bookId, {QStringLiteral("12")}, QStringLiteral("story"));
+        QCOMPARE(libraryCounts(repo().getBookLibrary().at(0)), QList<qint64>({1, 1, 0}));
+        const QList<VeyraBookPage> pages =
+            repo().insertBookPages({page(bookId, 0), page(bookId, 1), page(bookId, 2)});
+        QCOMPARE(libraryCounts(repo().getBookLibrary().at(0)), QList<qint64>({1, 1, 3}));
+        repo().deleteBookPage(*pages.at(1).id);
+        QCOMPARE(libraryCounts(repo().getBookLibrary().at(0)), QList<qint64>({1, 1, 2}));
+
+        // A later book goes in front and starts with nothing.
+        const VeyraBookProject second = repo().createBook(book(QStringLiteral("Second"), 2));
+        QVERIFY(repo().getBookLibrary().at(0).project == second);
+        QCOMPARE(libraryCounts(repo().getBookLibrary().at(0)), QList<qint64>({0, 0, 0}));
+        VeyraBookRepository other;
+        QCOMPARE(libraryLines(other), separateLines(repo()));
     }
 
     // The next position is the highest one in use plus one, not the number of pages: 0, 1 and 7
@@ -325,6 +484,8 @@
         // a.jpg still has the order row from the first call and leads, although b.jpg was passed
         // first this time. b.jpg has none and goes to the end.
         QCOMPARE(repo().getOrderedBookPhotoPaths(bookId), QStringList({"/p/a.jpg", "/p/b.jpg"}));
+        // The library counts both photos; counting the photo table or the order table would give 1.
+        QCOMPARE(repo().getBookLibrary().at(0).photoCount, qint64(2));
     }
 
     // Of the six rows, the one without a type and the one without a key are skipped on reading,
@@ -349,6 +510,8 @@
         // Both "Document" and "document" have a key a, yet it is listed once. The requested type
         // may be given in any case.
         QCOMPARE(repo().getBookMaterialKeys(bookId, QStringLiteral("DOCUMENT")), QStringList({"a", "B"}));
+        // The library must treat the photo row without a key as the photo read does.
+        QCOMPARE(libraryLines(repo()), separateLines(repo()));
     }
 
     // The second call replaces the first one whole, and the repeated 3 is stored once instead of
@@ -362,6 +525,7 @@
         QList<qint64> ids = repo().getBookPersonIds(bookId);
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, QList<qint64>({3, 7}));
+        QCOMPARE(repo().getBookLibrary().at(0).peopleCount, qint64(2));
         QCOMPARE(repo().getBookPersonIds(bookId + 1), QList<qint64>());
     }
 
@@ -408,6 +572,7 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, repo().insertBookPages({page(bookId, 5), page(bookId, 6), page(bookId, 7)}));
         QCOMPARE(repo().getBookPages(bookId).size(), 1);
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM veyra_book_pages")), qint64(1));
+        QCOMPARE(repo().getBookLibrary().at(0).pageCount, qint64(1));
     }
 
     // A page without an id is passed over silently: nothing is changed and no new row is inserted.
@@ -485,6 +650,11 @@
             QVERIFY(count(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {keptId})
                     > 0);
         }
+        // The library loses the deleted book, and the kept one still has its own counts.
+        const QList<VeyraBookLibraryEntry> library = repo().getBookLibrary();
+        QCOMPARE(library.size(), 1);
+        QCOMPARE(library.at(0).project.id.value(), keptId);
+        QCOMPARE(libraryCounts(library.at(0)), QList<qint64>({2, 1, 2}));
         const VeyraBookProject next = repo().createBook(book(QStringLiteral("Next")));
         QVERIFY(*next.id > keptId);
         QVERIFY(*repo().insertBookPage(page(*next.id, 0)).id > lastPage);
@@ -500,6 +670,8 @@
         const qint64 bookId = *repo().createBook(book(QStringLiteral("Bad"))).id;
         db().execute(QStringLiteral("UPDATE veyra_books SET created_at = 'someday'"));
         QVERIFY_THROWS_EXCEPTION(FormatError, repo().getBooks());
+        // The library gives the same project records, so it cannot read this book either.
+        QVERIFY_THROWS_EXCEPTION(FormatError, repo().getBookLibrary());
         repo().insertBookPage(page(bookId, 0));
         db().execute(QStringLiteral("UPDATE veyra_book_pages SET generation_count = 'three'"));
         QVERIFY_THROWS_EXCEPTION(FormatError, repo().getBookPages(bookId));
